The connection fuzzer exercises stream-length lookups in only one way. Each lookup is answered after the whole input has been fed and the ping sent, always with 12345 milliseconds, and before the final close. So no answer arrives between two receives, no failed or zero length is ever reported, and the final close never finds a lookup outstanding.

Make the fuzzed manager behave more like a real one: answers between receives, out of order and with differing results, and closes that cancel some lookups while others are answered late. Existing inputs must keep their format and receive sizes.

For lookups, the manager in this fuzzer only stores tokens. `LookupStreamLength` pushes the token and returns 0, which tells the connection that the answer comes later. All the answers then come from one loop, which runs after `FeedInSteps` has consumed the whole input and after the ping. That loop walks the tokens in the order they were asked and gives each one the length 12345. `EV_CLOSE` follows only when every token has been answered.

This leaves much of the lookup's life untested. The interface defines several negative results, from `kLengthUnplayable` to `kLengthNotLookedUp`, and none of them ever reaches the connection. No parsing happens after an answer either, because no input is left by then. A real manager also cancels lookups when a connection closes, through `CancelStreamLengths`. The fuzzer inherits the default, which does nothing, so cancellation is never simulated.

The constraint I take most seriously is the input layout. The first byte is already used up: its low seven bits give the receive size and its top bit installs the owner. A second control byte would shift the meaning of every saved input by one position. I therefore derive the new behaviour from what the input already determines, namely the receive size, the number of pending lookups and the token values. Runs stay reproducible, and an old input still delivers the same bytes in the same receives.

To interleave answers I call `FeedInSteps` once per round instead of once for everything, and a round covers four receives. Because the round length is a multiple of the step, the receive boundaries do not move. With a first byte of 0x40 and 600 bytes after it, the step is 64 and a round is 256 bytes. The present code makes ten receives and then answers. The new code makes four, four and two receives, the last one 24 bytes long, with a chance to answer after each group. When the low seven bits are 0, the step is the whole input, so there is one receive and one round. An empty input skips the loop.

Each round answers the newer half of the pending lookups, rounded up, starting with the newest. Answering everything in every round would be simpler, but then few lookups would pile up across receives and the close would always find the list empty. Halving still reaches zero once no new lookups arrive, because a single pending lookup is always answered, though the oldest can stay pending while each round brings new ones. Going newest first also means that the answers no longer arrive in the order of the questions, which suits lookups that run away from the connection's task.

Take three lookups with tokens 1, 2 and 3 arriving in a single receive. Today all three get 12345 before the close. Under the new code one is kept: token 3 gets `kLengthUnplayable`, token 2 gets -1, and token 1 is still outstanding when `EV_CLOSE` arrives. The result is chosen by the token modulo the seven entries of the table, which also holds 0 and the original 12345. Consecutive tokens therefore see different results without using any input bytes.

For the close I override `CancelStreamLengths` and divide what is pending. The entries at even positions go into `cancelled` and are never answered, while the others stay pending as answers already on their way. That follows the contract in the interface, which says exactly which tokens belong in that vector. With five lookups in one receive, the round leaves two: the close cancels the older one, and the other is answered after the close. A single leftover is simply cancelled.

A late answer needs one more step. The connection probably waits for it before it finishes shutting down, and with no task attached nothing else runs the shutdown again. So when answers are still held after `EV_CLOSE`, I deliver them and send `EV_CLOSE` once more. A close sent to a connection that is already closing is not a new situation, because an input can make the connection close itself before the present code sends its own. The final check that `removed` is 1 and that `closes` is at most 1 stays as it is, and it now also covers shutdowns with lookups outstanding.

Reentrancy needs care. An answer is handled on the caller's stack, so if handling it closes the connection, `CancelStreamLengths` may change the pending list during the answer loop. I remove the token before delivering its answer and read the list's size again on each pass, so no iterator is held across the call and an answered token cannot be cancelled afterwards.

The manager can also check the connection's side of the agreement. A token that is already pending would make its answer ambiguous, so a duplicate traps. `NetConn` declares `kMaxLengthLookups` as the number of lookups that one connection may have outstanding, so holding more than that traps too. Useful seeds would contain one, three and five `getStreamLength` commands in a single receive, plus one input with more commands than the limit, each with small and large receive sizes. I would replay the saved inputs first, since the failed lengths and the cancelled lookups are new to them.

@@ -1,7 +1,10 @@
 // A whole incoming connection fed arbitrary bytes after a valid handshake, with no socket and no task:
 // bytes go in through FeedBytes, sends go to a sink that drops them. The first byte picks how the input
 // is split into receives and whether an application answers commands through the built-in handlers.
+// Stream-length lookups are answered between the receives, a round at a time, newest first and with
+// differing results; those left when the connection closes are cancelled or answered late.
 // At the end the connection is closed and must shut down cleanly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,38 @@
 
 using connfuzz::Sink;
 
+// Receives between two rounds of lookup answers.
+constexpr size_t kReceivesPerRound = 4;
+// What a lookup may find, picked by its token: a length, an empty file, no file and the failures.
+constexpr int64_t kLengths[] = {
+    12345,
+    0,
+    -1,
+    INetConnManager::kLengthUnplayable,
+    INetConnManager::kLengthNotAFile,
+    INetConnManager::kLengthTimedOut,
+    INetConnManager::kLengthNotLookedUp,
+};
+
 struct Manager : INetConnManager {
     int removed = 0;
-    std::vector<uintptr_t> tokens;
+    std::vector<uintptr_t> pending;  // lookups not yet answered, oldest first
     void RemoveConnection(NetConnCore*) override { ++removed; }
     uint32_t LookupStreamLength(NetConnCore*, const char*, uintptr_t token) override {
-        tokens.push_back(token);
+        // A token names one outstanding lookup, and a connection may have only so many.
+        if (std::find(pending.begin(), pending.end(), token) != pending.end())
+            __builtin_trap();
+        pending.push_back(token);
+        if (pending.size() > NetConn::kMaxLengthLookups)
+            __builtin_trap();
         return 0;
+    }
+    // Cancels every second lookup; the answers of the others are already on their way.
+    void CancelStreamLengths(NetConnCore*, std::vector<uintptr_t>* cancelled) override {
+        std::vector<uintptr_t> late;
+        for (size_t i = 0; i < pending.size(); ++i)
+            (i % 2 == 0 ? *cancelled : late).push_back(pending[i]);
+        pending.swap(late);
     }
 };
 
@@ -44,6 +72,29 @@
 void Event(NetConn& conn, uint32_t type, uintptr_t p1 = 0, uintptr_t p2 = 0) {
     NW::NWEventRecord r(type << 16, p1, p2, false, nullptr);
     conn.HandleEvent(r);
+}
+
+// Answers pending lookups, newest first, until keep are left.
+void AnswerLookups(NetConn& conn, Manager& manager, size_t keep) {
+    while (manager.pending.size() > keep) {
+        // Taken out first: an answer may close the connection, which cancels what is pending.
+        const uintptr_t token = manager.pending.back();
+        manager.pending.pop_back();
+        const int64_t length = kLengths[token % std::size(kLengths)];
+        NW::NWEventRecord r(uint32_t(NetConnCore::EV_STREAM_LENGTH) << 16, token, 0, false, nullptr);
+        std::memcpy(r.payload, &length, sizeof(length));
+        conn.HandleEvent(r);
+    }
+}
+
+// Feeds the input in the receives the mode picks; after each round half of the lookups are answered.
+void FeedInRounds(NetConn& conn, Manager& manager, uint8_t mode, const uint8_t* data, size_t size) {
+    const size_t step = (mode & 0x7F) == 0 ? size : (mode & 0x7F);
+    const size_t round = step * kReceivesPerRound;
+    for (size_t at = 0; at < size; at += round) {
+        connfuzz::FeedInSteps(conn, mode, data + at, std::min(round, size - at));
+        AnswerLookups(conn, manager, manager.pending.size() / 2);
+    }
 }
 
 }  // namespace
@@ -73,17 +124,14 @@
     conn->FeedBytes(hello.data(), uint32_t(hello.size()));
     if (!conn->IsEstablished())
         __builtin_trap();
-    connfuzz::FeedInSteps(*conn, mode, data, size);
+    FeedInRounds(*conn, manager, mode, data, size);
     Event(*conn, NetConnCore::EV_PING);
-    // Lookups are answered, as the manager would.
-    for (uintptr_t token : manager.tokens) {
-        NW::NWEventRecord r;
-        int64_t length = 12345;
-        r.Set(uint32_t(NetConnCore::EV_STREAM_LENGTH) << 16, token, 0, false, nullptr);
-        std::memcpy(r.payload, &length, sizeof(length));
-        conn->HandleEvent(r);
+    Event(*conn, NetConnCore::EV_CLOSE, 1, 0);
+    // Late answers reach the closing connection; without a task another event steps its shutdown on.
+    if (!manager.pending.empty()) {
+        AnswerLookups(*conn, manager, 0);
+        Event(*conn, NetConnCore::EV_CLOSE, 1, 0);
     }
-    Event(*conn, NetConnCore::EV_CLOSE, 1, 0);
     if (manager.removed != 1 || owner.closes > 1)
         __builtin_trap();
     delete conn;
